The history command always lists a tube's whole life. Whoever wants one month of a tube that has been in use for years gets every row and has to cut the output by hand, and unreadable files from other years count against the answer. Let the user bound the listing with `--from DAY` and `--to DAY`, both included, either one optional, written as YYYY-MM-DD and meaning the day the rows were logged. A text that is not a date, or a first day after the last, should be refused as a malformed command line with a line saying why.

The command takes a tag or a tube, and it hands `StoreOf(source)` straight to `ScanTubeHistory` with a key and callbacks. Nothing in that call says which days are wanted, so the scan covers every daily log of the folder. The option chain in `Parse` has no word for days either: after `--tag` and `--tube` only `--json` is left, and anything else makes the command line malformed.

This matters for more than the length of the output. A log folder gains files every day, and a question about last month is answered by going through all of it. The scan's counts also cover the whole folder, so a damaged file from years ago is reported for a question that has nothing to do with it. When no row is found, such a file probably also turns "none" into "could not look", because the exit code is worked out from those counts.

The simplest place to apply the bounds would be the rows callback, since each `HistoryRow` carries its file's date. I decide against that. Filtering there trims the output, but the other days' files are still opened and still counted, which leaves the slower and more misleading half of the problem in place. The callback would also need its own care so that `printed` counts only what is shown.

The record layer already has the right notion. `RecordRequest` has `from` and `to`, inclusive days where an empty bound does not limit, but `ScanTubeHistory` builds the request itself and takes no days. I cannot widen its signature from this file. It does accept any `RecordStore`, though, so a small store that wraps another and narrows the request on its way through does the job. `DaysOfStore` copies the request, tightens the bounds and forwards everything else, including `keep`, `mustHold`, the sink and `cancel`. The tube matching stays where it is.

The wrapper should tighten the bounds and not overwrite them. If a request already has a `from`, the later of the two days is right, and for `to` the earlier one. The tube history probably sends neither today, but a store that silently widened a request would be a trap for whoever changes that. With no option given, both optionals are empty and the request goes through with the values it came with, so a command line that works today asks for the same records as before.

For reading the dates, `CivilDateTime::FromIsoDate` is the parser to use: it gives nothing for any other shape or for an impossible date, and a date alone is at midnight. ISO order is the only sensible choice here, because the tool has no regional formats of its own and `03/04/2026` would be a guess. `TakeValue` already refuses a missing value or a repeated option, so `--from` and `--to` get those rules by being read the way `--tag` is. The texts are kept as strings first and turned into days at the end of `Parse`.

Take `--tag E2003412 --from 2026-03-01 --to 2026-03-31` with a valid `--logs`. Under the present chain `--from` matches no branch, `ok` becomes false and `Parse` returns false, so the user gets the usage text and `kUsageError`, which is 64. Under the new lines `firstDay` becomes 1 March 2026 and `lastDay` becomes 31 March 2026, both at midnight. The history's request reaches the folder store with those as `from` and `to`, and the rows logged in March are listed, those of the 31st included.

Now take the same command with the two dates swapped. An empty result would be formally correct, since no day lies in that range, but it would read as "this tube has no history", which is a wrong answer to a typing slip. So `ReadDays` compares the two, prints that `--from` is a later day than `--to`, and fails the parse. Equal days pass the comparison and ask for that single day. A value such as `2026-02-30` or `31/03/2026` gives nothing from `FromIsoDate`, and the message names the option that was wrong.

The days check comes last in the `return` of `Parse`, after `source.Complete()` and `oneTube`. A command line without a tube therefore gets the plain usage text first, without an extra complaint about a date. Both refusals still end in the usage text, which now says how a DAY is written. The messages do not repeat the user's text, so nothing typed on the command line is echoed to the terminal unescaped.

One point needs stating for users: the bounds speak of the day a row was logged, which is the day in the log file's name. A sample started on 28 February and ended on 2 March has its start row in February's files, so `--from 2026-03-01` shows only the end. I say this in the file's opening comment, because "history from March" could also be taken to mean the sample times in the columns. The same comment says that the exit code speaks of the chosen days alone.

In `RunHistory` the folder store becomes a named local, because `DaysOfStore` holds a reference to it and the order of the two declarations should make the lifetime plain. The callbacks and the handling of an unreadable folder need no change, since the wrapper returns the inner store's `LogScanResult` as it is. A folder that cannot be listed is thus still reported as such, whatever days were asked for.

Tests should use a folder with logs on three consecutive days and check each bound alone, both together, and the same day for both, with the rows of the boundary days present. That also checks that `CsvFolderStore` honours an inclusive `to` at midnight, which I take from its interface. A further case puts an unreadable file outside the range and expects it to be neither mentioned nor reflected in the exit code. The refusals deserve one case each: an impossible date, another date order, reversed days and a repeated `--from`, all giving 64.

@@ -2,7 +2,12 @@
 // the daily CSV files of a log folder, in time order.
 //
 //   history (--logs DIR [--base NAME] | --settings FILE) [--lists DIR]
-//           (--tag ID | --tube LETTER NUMBER) [--json]
+//           (--tag ID | --tube LETTER NUMBER) [--from DAY] [--to DAY] [--json]
+//
+// --from and --to (YYYY-MM-DD) bound the days, both included, by the day the
+// rows were logged: the one in the log file's name, not a sample's start or
+// end. The logs of other days are left out altogether, so that the exit code
+// speaks of the chosen days alone.
 //
 // Output: the log's header line and the rows as the program writes them
 // (CR LF line ends), or with --json one object per line keyed by the header's
@@ -16,8 +21,11 @@
 #include "Json.h"
 #include "LogSource.h"
 #include "StandardOutput.h"
+#include "quendrix/base/CivilTime.h"
 #include "quendrix/records/CsvHistory.h"
+#include "quendrix/records/RecordStore.h"
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,15 +36,43 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: quendrix-tool history (--logs DIR [--base NAME] | --settings "
-                         "FILE) [--lists DIR] (--tag ID | --tube LETTER NUMBER) [--json]\n");
+                         "FILE) [--lists DIR] (--tag ID | --tube LETTER NUMBER) [--from DAY] "
+                         "[--to DAY] [--json]\n"
+                         "DAY is a date written as YYYY-MM-DD; both days are included\n");
     return kUsageError;
 }
 
 struct HistoryArgs {
     LogSourceArgs source;
     std::optional<std::string> tag, letter, number;
+    std::optional<std::string> from, to;             // as given
+    std::optional<CivilDateTime> firstDay, lastDay; // what they say
     bool json = false;
 };
+
+// Reads the text of one of the day options into `day`, which stays empty when
+// the option was not given. False, having said why, for a text that is no day.
+bool ReadDay(const char* option, const std::optional<std::string>& text,
+             std::optional<CivilDateTime>& day) {
+    if (!text)
+        return true;
+    day = CivilDateTime::FromIsoDate(*text);
+    if (!day)
+        std::fprintf(stderr, "%s takes an existing date written as YYYY-MM-DD\n", option);
+    return day.has_value();
+}
+
+// Reads --from and --to. A first day after the last is refused too: no log
+// lies between them, and that slip must not look like "no history".
+bool ReadDays(HistoryArgs& a) {
+    if (!ReadDay("--from", a.from, a.firstDay) || !ReadDay("--to", a.to, a.lastDay))
+        return false;
+    if (a.firstDay && a.lastDay && *a.lastDay < *a.firstDay) {
+        std::fprintf(stderr, "--from is a later day than --to\n");
+        return false;
+    }
+    return true;
+}
 
 // False for a malformed command line.
 bool Parse(const Args& args, HistoryArgs& out) {
@@ -52,6 +88,10 @@
             ok = TakeValue(args, i, out.tag);
         else if (a == "--tube")
             ok = TakeValue(args, i, out.letter) && TakeValue(args, i, out.number);
+        else if (a == "--from")
+            ok = TakeValue(args, i, out.from);
+        else if (a == "--to")
+            ok = TakeValue(args, i, out.to);
         else if (a == "--json" && !out.json)
             out.json = true;
         else
@@ -60,8 +100,32 @@
             return false;
     }
     const bool oneTube = out.tag.has_value() != out.number.has_value();
-    return out.source.Complete() && oneTube;
+    return out.source.Complete() && oneTube && ReadDays(out);
 }
+
+// The records of another store from the first to the last day, both included;
+// a day left empty does not limit. The request itself is narrowed, so that
+// the store need not read the other days, nor count their files.
+class DaysOfStore final : public RecordStore {
+public:
+    DaysOfStore(const RecordStore& store, const std::optional<CivilDateTime>& first,
+                const std::optional<CivilDateTime>& last)
+        : store_(store), first_(first), last_(last) {}
+
+    LogScanResult Records(const RecordRequest& request, const RecordSink& sink,
+                          const std::atomic<bool>* cancel = nullptr) const override {
+        RecordRequest narrowed = request;
+        if (first_ && (!narrowed.from || *narrowed.from < *first_))
+            narrowed.from = first_;
+        if (last_ && (!narrowed.to || *last_ < *narrowed.to))
+            narrowed.to = last_;
+        return store_.Records(narrowed, sink, cancel);
+    }
+
+private:
+    const RecordStore& store_;
+    std::optional<CivilDateTime> first_, last_;
+};
 
 void PrintCsv(const TextOutput& out, const HistoryRow& row, const CodePage& codePage) {
     out.Line(codePage.ToUtf8(CsvRowText(row.fields)), kCsvLineEnd);
@@ -106,7 +170,9 @@
             a.json ? PrintJson(out, row, codePage) : PrintCsv(out, row, codePage);
         printed += static_cast<std::int64_t>(day.size());
     };
-    const HistoryScanResult result = ScanTubeHistory(StoreOf(source), key, callbacks);
+    const CsvFolderStore store = StoreOf(source);
+    const DaysOfStore days(store, a.firstDay, a.lastDay);
+    const HistoryScanResult result = ScanTubeHistory(days, key, callbacks);
     std::fflush(stdout);
     if (result.status == HistoryScanResult::Status::FolderUnreadable) {
         SayFolderUnreadable(source, result);
